The peer settings check promises that a plug-in's own constant gain does not count as gain reduction, but the test compressor always rests at unity gain, so nothing tests this. Cover both a boost and a cut, since a miscounted gain could hide a wrong threshold.

KnownCompressor computes its output gain as decibelsToGain (-reductionDb). On a tone below the threshold reductionDb is zero, so the compressor rests at exactly 0 dB. CurveMeasurement is documented to count reduction from the gain at rest, so that a constant gain does not matter. With a compressor that always rests at 0 dB, a measurement that forgot to subtract that gain would give the same figures, and the test could not tell the difference.

The mistake would matter because a constant gain can disguise a threshold. The check's loud tone is at +5 dBFS RMS. A 2:1 compressor at -25 dB reduces it by 15 dB, and with 5 dB of gain on top the output is only 10 dB below the input. That is what a 2:1 compressor at -15 dB does without extra gain, so a naive measurement would accept the wrong threshold. With -5 dB of gain the reverse happens: a correct -15 dB setting drops the tone by 15 dB in total and looks like -25 dB. I therefore want both signs, and both thresholds under each.

I add the gain as a public outputGainDb member that defaults to 0.0, not as a third constructor argument, so existing constructions stay as they are. With the default, the expression 0.0 - reductionDb gives the same gain as now. With outputGainDb at 5.0 and a reductionDb of 10, the output moves by -5 dB instead of -10 dB. The gain is applied after the detector has read the input, so the compression curve itself does not move.

The test should pin down three things: gainAtRestDb reports the constant gain, the -15 dB compressor passes check(), and the -25 dB one is refused with a message naming the threshold. At rest the gain is constant, so a tolerance of 0.1 dB leaves ample room for rounding. I keep this in its own test, because it concerns how reduction is counted and not which settings are refused.

@@ -49,12 +49,15 @@
                     const auto target = std::max (0.0, levelDb - thresholdDb) * (1.0 - 1.0 / ratio);
                     reductionDb += (target - reductionDb) * (target > reductionDb ? attack : release);
 
-                    const auto gain = (float) juce::Decibels::decibelsToGain (-reductionDb);
+                    const auto gain = (float) juce::Decibels::decibelsToGain (outputGainDb - reductionDb);
 
                     for (int channel = 0; channel < 2; ++channel)
                         stereo.setSample (channel, i, gain * stereo.getSample (channel, i));
                 }
             }
+
+            /** A constant gain on the output, which the detector does not see. */
+            double outputGainDb = 0.0;
 
         private:
             static double coefficient (double milliseconds)   { return 1.0 - std::exp (-1000.0 / (milliseconds * rate)); }
@@ -99,6 +102,24 @@
             EXPECT_TRUE (measured.checkShaping().failed()) << c.what;
         }
     }
+
+    // Counted as reduction, 5 dB of constant gain would make a threshold of -25 dB look like the
+    // common -15 dB, and -5 dB would make the common one look like -25 dB.
+    TEST (PeerSettingsCheck, TellsAConstantGainFromReduction)
+    {
+        for (const auto outputGainDb : { -5.0, 5.0 })
+        {
+            KnownCompressor common (-15.0f, 2.0f), tooLow (-25.0f, 2.0f);
+            common.outputGainDb = tooLow.outputGainDb = outputGainDb;
+
+            const auto measured = peers::measureCurve (common, rate);
+            EXPECT_NEAR (measured.gainAtRestDb, outputGainDb, 0.1);
+            EXPECT_TRUE (measured.check().wasOk()) << outputGainDb << " dB: " << measured.describe();
+
+            const auto refused = peers::measureCurve (tooLow, rate);
+            EXPECT_TRUE (refused.check().getErrorMessage().contains ("threshold")) << outputGainDb << " dB: " << refused.describe();
+        }
+    }
 }
 
 #endif
